The two long-output tests for the writer cover less than their comments promise. In the many-buffer listing test, the note-ons skip channels 2, 5 and 8, and the lyrics only have lengths that are multiples of three. In the mixed-output test, a single long text of one repeated digit makes up a third of the volume, and no text has a length right at the buffer size. Both tests should reach the cases they describe, catch bytes that change places inside a text, and fail if that coverage is lost again. The writer itself stays as it is.

Both tests build the expected output next to the real one and compare the two byte for byte. That method is sound, and I keep it. The weakness is in the inputs: the loop counter drives several choices at once, and some of those choices cancel each other out.

The listing test shows this most clearly. An event with `i % 3 == 2` becomes a lyric, and every other event becomes a note-on with `channel = i % 9`. Since 9 is a multiple of 3, the numbers that would give channels 2, 5 and 8 are exactly the ones that go to lyrics. The comment promises note-ons on channels 0 to 8, but only six of those nine channels occur.

The lyric lengths have the same fault. The length is `1 + i % 60`, and 60 is also a multiple of 3, so in the lyric branch `i % 60` always leaves remainder 2 when divided by 3. The lengths are therefore 3, 6, 9 and so on up to 60. That is twenty lengths instead of the sixty promised, and the one-letter and two-letter lyrics are among the missing ones.

The first events make it concrete. For `i` from 0 to 7, the present lines give note-ons on channels 0, 1, 3, 4, 6 and 7, and lyrics of 3 letters at `i` = 2 and 6 letters at `i` = 5. If notes and lyrics are counted separately, the same eight events give note-ons on channels 0, 1, 2, 3, 4 and 5, and lyrics of 1 and 2 letters.

I prefer separate counters to picking other divisors. A divisor of 10 for the channel would bring in channel 9, which the comment leaves out because of its drum names. A divisor such as 61 for the length would work today, but it would break silently if someone changed how often a lyric appears. With `notes` and `lyrics` as counters, the ranges no longer depend on how the events are mixed. The key and velocity can stay tied to `i`, because 128 has no factor in common with 3.

The mixed-output test has a related problem in its stopping condition. The loop ends once `expected` reaches 3 * 65536 + 1000, which is 197608 bytes, and the long text counts towards that total. A round writes roughly eighty bytes by my estimate, with the letters alone averaging 48. So the round at `i` = 999 is reached and adds its 70000 letters, but the loop ends well before `i` = 1999. There is exactly one long text, and `put_fixed`, which sits in the same branch, is called exactly once.

This means the short puts amount to only about 127600 bytes, which is less than two buffers, although the comment speaks of more than three. The comment also promises texts of every length up to past a whole buffer. In fact the lengths are 0 to 96, and then 70000. The lengths most likely to expose an off-by-one error, just below, at and just above the buffer size, do not occur.

The content of the texts is weak as well. The fill digit is `'0' + i % 10`, and the branch only runs when `i % 1000` is 999, so the digit is always 9. In a run of identical characters, two pieces that change places look the same afterwards. The size check would still notice a lost piece, but the comparison could not notice a swap inside the text. The short texts and the lyrics are also one letter repeated.

I therefore want a small helper that returns `n` letters which vary with their position and with a seed. A fixed linear congruential step on a `std::uint32_t` is enough, because it wraps in a defined way and gives the same letters on every platform. A simple a-to-z cycle would be shorter, but it repeats every 26 letters, so a shift by a multiple of 26 could go unnoticed. Plain lower-case letters also keep the texts ASCII, so no character conversion can affect the expected listing.

For the mixed test, I use a fixed number of rounds and a table of long lengths: 1000, half a buffer, one byte less than a buffer, exactly a buffer, one byte more, the existing 70000, and one byte more than two buffers. Trying literally every length would mean gigabytes of text, so the comment has to promise these lengths instead. The size comes from `Output::default_write_size`, which is what the writer uses in front of a `StringOutput`, so the boundary lengths follow if that default changes.

A long text can meet a partly filled buffer or an empty one, and `put_bytes` decides between copying and its slow path by comparing the length with the room left. I want each length in both situations, so I flush before every second long text. Seven lengths and a flush on every second text have no common factor, so fourteen long texts cover all the combinations. An even number of lengths would bring back the very fault I am fixing, and a `static_assert` guards against that. After a flush and a text of exactly 65536 bytes the buffer is probably full to its last byte, and the newline that follows is then the byte that has to make room.

Since the comment says every kind of put, the round should live up to it. `put_fixed` moves into each round, and `put_file_text` joins with a four-byte chunk tag. Without an encoder it passes the bytes on as they are. I also add a byte value in two columns through `put_hex`. That function has a shortcut for this case, and the scrambled values in the mix practically never reach it. None of this needs new expectations beyond the same `snprintf` formats.

The coverage has to be checked too, because a test with a gap in its inputs passes just as quietly as a complete one. In the listing test I count the note-ons per channel and the lyrics per length, and require that no count is zero. With 6000 notes and 3000 lyrics, all nine channels and all sixty lengths occur many times. In the mixed test I keep the bytes of the long texts separate and require that the rest exceeds three buffers. With 3500 rounds of roughly a hundred bytes each, there is plenty of margin.

The cost stays modest. The long texts add up to 862898 bytes, and the listing test keeps its 9000 events. The existing comparisons remain, including the position of the first difference, and nothing outside these tests changes. If one of the newly reached lengths or channels did fail, that would point to a real fault in the program, because the expected text follows the same formats that the present cases already use.

@@ -39,6 +39,20 @@
     return n < 0 ? "(snprintf failed)" : std::string(text, static_cast<std::size_t>(n));
 }
 
+// n lower-case letters that change from place to place, the same ones for the
+// same seed: a piece that moved within them shows, as it would not in one
+// letter n times over.
+std::string varied_letters(std::size_t n, int seed)
+{
+    std::string letters(n, ' ');
+    auto state = static_cast<std::uint32_t>(seed);
+    for (char& c : letters) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>('a' + (state >> 16) % 26);
+    }
+    return letters;
+}
+
 // Widths around both ends of the blanks written in one go (16) and wider
 // than any number.
 constexpr int widths[] = {0, 1, 2, 3, 8, 9, 10, 11, 15, 16, 17, 18, 19, 27, 28, 40};
@@ -148,15 +162,27 @@
     }
 }
 
-// Every kind of put, one after another in one writer until more than three
-// buffers went through, mixed with texts of every length up to past a whole
-// buffer: the Output must get exactly what snprintf makes of the sequence.
+// The long texts of the next test: shorter than the buffer, each side of its
+// size, and past it, the last one longer than two buffers.
+constexpr std::size_t buffer_size = Output::default_write_size;
+constexpr std::size_t long_lengths[] = {1000,            buffer_size / 2, buffer_size - 1,    buffer_size,
+                                        buffer_size + 1, 70000,           2 * buffer_size + 1};
+constexpr int long_length_count = static_cast<int>(std::size(long_lengths));
+static_assert(long_length_count % 2 == 1, "an even count would flush ahead of the same lengths each time");
+
+// Every kind of put, one after another in one writer, until the short ones
+// alone made more than three buffers. Now and then a long text comes between
+// them, each length once behind what is in the buffer and once right after a
+// flush: the Output must get exactly what snprintf makes of the sequence.
 TEST(Writer, LongMixedOutputKeepsEveryByteInOrder)
 {
+    constexpr int rounds_per_long_text = 250;
+    constexpr int rounds = 2 * long_length_count * rounds_per_long_text;
     std::string expected;
+    std::size_t long_bytes = 0;
     std::string text = written([&](Writer& w) {
-        std::string letters;
-        for (int i = 0; expected.size() < 3 * 65536 + 1000; ++i) {
+        const std::uint8_t tag[] = {'M', 'T', 'r', 'k'};
+        for (int i = 0; i < rounds; ++i) {
             const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761u);
             const int width = i % 20;
             w.put_dec(v, width);
@@ -169,21 +195,29 @@
             expected += static_cast<char>('a' + i % 26);
             w.put_text(" text ");
             expected += " text ";
-            letters.assign(static_cast<std::size_t>(i % 97), static_cast<char>('A' + i % 26));
+            w.put_file_text(tag, sizeof tag);
+            expected += "MTrk";
+            // A byte in two columns, which put_hex writes in a step of its own.
+            w.put_hex(static_cast<std::uint32_t>(i % 256), 2);
+            expected += printf_text("%2x", static_cast<unsigned>(i % 256));
+            w.put_fixed(i / 7.0);
+            expected += printf_text("%f", i / 7.0);
+            const std::string letters = varied_letters(static_cast<std::size_t>(i % 97), i);
             w.put_bytes(letters.data(), letters.size());
             expected += letters;
-            if (i % 1000 == 999) {
-                // One text longer than the buffer, which goes out on its own.
-                letters.assign(70000, static_cast<char>('0' + i % 10));
-                w.put_bytes(letters.data(), letters.size());
-                expected += letters;
-                w.put_fixed(i / 7.0);
-                expected += printf_text("%f", i / 7.0);
+            if (i % rounds_per_long_text == rounds_per_long_text - 1) {
+                const int nth = i / rounds_per_long_text;
+                if (nth % 2 == 1) w.flush();
+                const std::string long_text = varied_letters(long_lengths[nth % long_length_count], nth);
+                w.put_bytes(long_text.data(), long_text.size());
+                expected += long_text;
+                long_bytes += long_text.size();
             }
             w.put_char('\n');
             expected += '\n';
         }
     });
+    EXPECT_GT(expected.size() - long_bytes, 3 * buffer_size) << "the short puts fill too few buffers";
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected) << "first difference at byte "
                                   << std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin();
@@ -205,17 +239,27 @@
     static const char* const pitch[] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
     Bytes data;
     std::string events;
+    // Notes and lyrics are numbered apart: every third event is a lyric, so
+    // the event number would leave out every third channel and most lengths.
+    int notes = 0;
+    int lyrics = 0;
+    std::vector<int> notes_on_channel(9);
+    std::vector<int> lyrics_of_length(61); // from 1 on; no lyric is empty
     for (int i = 0; i < 9000; ++i) {
         const auto delta = static_cast<std::uint32_t>(i * 37 % 300);
         append(data, varlen(delta));
         events += printf_text("%9ld ", static_cast<long>(delta));
         if (i % 3 == 2) {
-            const std::string lyric(static_cast<std::size_t>(1 + i % 60), static_cast<char>('a' + i % 26));
+            const std::string lyric = varied_letters(static_cast<std::size_t>(1 + lyrics % 60), lyrics);
+            ++lyrics;
+            ++lyrics_of_length[lyric.size()];
             append(data, hex("FF 05") + Bytes{static_cast<std::uint8_t>(lyric.size())} + Bytes(lyric.begin(), lyric.end()));
             events += printf_text("meta t=x%2x l=x%2lx lyric  =%s\n", 5u, static_cast<unsigned long>(lyric.size()),
                                   lyric.c_str());
         } else {
-            const int channel = i % 9;
+            const int channel = notes % 9;
+            ++notes;
+            ++notes_on_channel[static_cast<std::size_t>(channel)];
             const int key = i * 7 % 128;
             const int velocity = i * 13 % 128;
             append(data, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
@@ -225,6 +269,8 @@
                                   key / 12 - 1);
         }
     }
+    EXPECT_EQ(std::count(notes_on_channel.begin(), notes_on_channel.end(), 0), 0) << "a channel has no note-on";
+    EXPECT_EQ(std::count(lyrics_of_length.begin() + 1, lyrics_of_length.end(), 0), 0) << "a length has no lyric";
     const std::string expected = header_listing(0, 1, 480) + "track 0 data length=" + std::to_string(data.size()) +
                                  "\n" + events + "---------- track 0 end\n";
     ASSERT_GT(expected.size(), 3u * 65536);
